When a pose or a cage is degenerate, evaluating a refinement plan says nothing about it. Control or refined positions that are not finite, refined quads without a normal or a UV direction, quad normals that sum to zero at a vertex, and limit derivatives that span no plane all end up as odd shading or missing geometry with no hint of the cause.

Setting the environment variable `SUBDIV_REPORT_DEGENERATE` should make each evaluation report these cases on stderr, with how many there are and which comes first. Without the variable, nothing is printed. The drawn vertices and the returned box stay the same either way.

An evaluation goes through stages: the control positions are copied and refined level by level, the limit tables are applied when there are any, the quad frames are computed, and the drawn vertices are written while their box is merged. None of these stages says anything about the data it passes on. `evaluate_into` returns only a `Box`, and the private stages return nothing or a `Box`, so a caller is not told that a pose contained a collapsed quad or a position that is not a number.

That silence is the problem, because the stages do meet such data. `_refine_positions` copies whatever `p_control` holds into `levels`, so a NaN in one control point goes straight into the tables that build on it. A quad whose corners coincide gets a frame with a zero normal, and a quad whose UVs give no direction gets a zero tangent. The person who sees a black patch then has to work backwards from the picture to the stage that caused it.

I want each stage to report its own kind of trouble, right after the run that produces the data. At that point `p_run` has returned, so all ranges are complete and a plain loop on the calling thread can read the buffers without a lock. The control positions need no run at all, so they are checked straight after the copy, before any table reads them.

The alternative is to count inside the ranges, where the data is first computed. That would need shared counters or a result per range, and the private functions have fixed signatures that leave no room for either. Counters at file scope would mix two surfaces that happen to be evaluated at the same time. It would also put extra work into loops that run at every pose. A separate scan keeps those loops as they are.

The scan must not be paid for by default, since the `Evaluation` buffers are kept from pose to pose precisely to keep a pose cheap. So `report_degenerate` first asks `reports_degenerate`, which reads `SUBDIV_REPORT_DEGENERATE` once into a function-local static. With the variable unset, each report costs one test of a bool and no allocation. I prefer an environment variable to a compile-time macro, because the data that goes wrong is usually in somebody's scene, where a rebuild is not practical. Any value turns the reports on, even an empty one, and setting the variable after the first evaluation has no effect.

One template covers all six checks. It takes a phrase, a count and a predicate, and prints a single line with the number found, the total and the first index, but only when something is found. Take eight control positions where number 3 has a NaN coordinate. Today the copy carries it on and nothing is printed. With the variable set, stderr gets "subdiv: 1 of 8 control positions are not finite, the first is 3". A clean pose still prints nothing.

For the quads I can test the stored frames directly. If quad 2 of 6 has collapsed to a point, its first three floats are zero, and the report reads "subdiv: 1 of 6 refined quads have no normal, the first is 2". The tangent sits three floats further on and gets its own line, because the two problems have different causes: one lies in the positions and the other in the UVs. A cage without a UV channel will probably have all its quads counted as lacking a UV direction. That is accurate, and acceptable in output that someone has asked for.

The limit surface needs more care, because the count should match the vertices where `_limit_normal` gives up on the derivatives. Derivatives (1, 0, 0) and (2, 0, 0) have the cross product (0, 0, 0), so the vertex is counted, while (1, 0, 0) and (0, 1, 0) give (0, 0, 1) and it is not. I also call `normalize` before testing. With (1e15, 0, 0) and (0, 1e15, 0) the cross product is 1e30 along z, its squared length overflows to infinity, and normalising scales the vector to zero. Testing the raw cross product would miss that vertex.

After the drawn vertices are written, two checks on the refined vertices remain. The first looks for positions that are not finite, read through `get_refined`, so that it sees limit positions when there are any. This matters because comparisons with NaN are false, and the box therefore passes over such a point without a trace. Together with the check on the control positions it also separates bad input from values that only overflow during refinement.

The second sums the unit normals of the quads around each refined vertex. Two quads folded exactly onto each other with normals (0, 0, 1) and (0, 0, -1) each have a good normal, yet their sum is (0, 0, 0), so the check on single quads cannot reveal this. A refined vertex with no corners has a zero sum as well, but it has no quads to take a normal from, so I require at least one corner before counting it.

The runner may be parallel, and several surfaces may be evaluated at once. Each report is a single `fprintf` call, so I expect lines from different evaluations not to interleave on the usual platforms. The line cannot name the surface, since the plan does not know it, but the total narrows it down. The counts are 64-bit, so I print them with `PRId64`, which brings in `cinttypes` besides `cstdio` and `cstdlib`.

A test should pin down that the buffer bytes and the box are identical with the variable set and unset, because the predicates only read. It should also check the line for a NaN control position and the absence of output for a clean cube. Since the variable is read once, such a test has to set it before the first evaluation in its process, which probably means a process of its own. Existing callers need no change: `evaluate_into` keeps its signature and its result.

@@ -6,7 +6,10 @@
 #include "core/vertex_encoding.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -52,6 +55,44 @@
 	r_tangent[1] = tangent[1];
 	r_tangent[2] = tangent[2];
 	r_tangent[3] = p_sign;
+}
+
+bool is_finite(const float *p_vector) {
+	return std::isfinite(p_vector[0]) && std::isfinite(p_vector[1]) && std::isfinite(p_vector[2]);
+}
+
+bool is_zero(const float *p_vector) {
+	return dot(p_vector, p_vector) == 0.0f;
+}
+
+// Whether evaluations report degenerate data on stderr: only if the
+// environment variable SUBDIV_REPORT_DEGENERATE is set, to any value, when
+// the first one runs.
+bool reports_degenerate() {
+	static const bool enabled = std::getenv("SUBDIV_REPORT_DEGENERATE") != nullptr;
+	return enabled;
+}
+
+// Reports how many of the items [0, p_count) are degenerate, and the first of
+// them; prints nothing if none is. The scan is a pass of its own, after the
+// run that made the data, so that the ranges need not share a count and a
+// pose pays nothing for it when reports are off.
+template <typename Predicate>
+void report_degenerate(const char *p_what, int64_t p_count, const Predicate &p_is_degenerate) {
+	if (!reports_degenerate()) {
+		return;
+	}
+	int64_t found = 0;
+	int64_t first = 0;
+	for (int64_t i = 0; i < p_count; i++) {
+		if (p_is_degenerate(i)) {
+			first = found == 0 ? i : first;
+			found++;
+		}
+	}
+	if (found > 0) {
+		std::fprintf(stderr, "subdiv: %" PRId64 " of %" PRId64 " %s, the first is %" PRId64 "\n", found, p_count, p_what, first);
+	}
 }
 
 // A chunk of drawn vertices is staged, then written out.
@@ -126,6 +167,20 @@
 		const std::lock_guard<std::mutex> lock(box_mutex);
 		box.merge(range_box);
 	});
+	// Comparisons with NaN are false, so the box passes over such positions without a trace.
+	const float *refined = r_evaluation.get_refined();
+	report_degenerate("refined positions are not finite", refined_vertex_count, [&](int64_t p_vertex) { return !is_finite(refined + p_vertex * 3); });
+	// Quads folded onto one another have good normals each, but leave the vertex without one.
+	report_degenerate("refined vertices have quad normals that sum to zero", refined_vertex_count, [&](int64_t p_vertex) {
+		const int32_t corners_begin = drawn_corner_offsets[refined_first_drawn[p_vertex]];
+		const int32_t corners_end = drawn_corner_offsets[refined_first_drawn[p_vertex + 1]];
+		float sum[3] = {};
+		for (int32_t k = corners_begin; k < corners_end; k++) {
+			add_scaled(sum, r_evaluation.quad_frames.data() + size_t(drawn_corners[k] / 4) * Evaluation::QUAD_FRAME_FLOATS, 1.0f);
+		}
+		// A vertex without corners has no quads to take a normal from.
+		return corners_begin < corners_end && is_zero(sum);
+	});
 	return box;
 }
 
@@ -135,6 +190,10 @@
 	// Sized before the run, so that the ranges write into storage that no longer moves.
 	r_evaluation.quad_frames.resize(size_t(get_refined_quad_count()) * Evaluation::QUAD_FRAME_FLOATS);
 	p_run(get_refined_quad_count(), [&](int64_t p_begin, int64_t p_end) { _quad_frames(r_evaluation, p_begin, p_end); });
+	// Apart, since the first comes from the positions and the second mostly from the UVs.
+	const float *frames = r_evaluation.quad_frames.data();
+	report_degenerate("refined quads have no normal", get_refined_quad_count(), [&](int64_t p_quad) { return is_zero(frames + p_quad * Evaluation::QUAD_FRAME_FLOATS); });
+	report_degenerate("refined quads have no UV direction", get_refined_quad_count(), [&](int64_t p_quad) { return is_zero(frames + p_quad * Evaluation::QUAD_FRAME_FLOATS + 3); });
 }
 
 // Level by level, each level's face points first, into one buffer that
@@ -148,6 +207,7 @@
 	}
 	r_evaluation.levels.resize(vertex_count * 3);
 	std::copy(p_control, p_control + size_t(control_vertex_count) * 3, r_evaluation.levels.begin());
+	report_degenerate("control positions are not finite", control_vertex_count, [&](int64_t p_vertex) { return !is_finite(p_control + p_vertex * 3); });
 	size_t coarser_offset = 0;
 	for (const LevelTable &table : level_tables) {
 		float *levels = r_evaluation.levels.data() + coarser_offset;
@@ -191,6 +251,16 @@
 		for (const auto &output : outputs) {
 			output.first->apply(refined, output.second->data(), p_begin, p_end);
 		}
+	});
+	// The same test as in _limit_normal, normalize included, so that the count is that of the
+	// vertices where the averaged normal stands in.
+	const float *first_derivatives = r_evaluation.limit_derivatives[0].data();
+	const float *second_derivatives = r_evaluation.limit_derivatives[1].data();
+	report_degenerate("refined vertices have limit derivatives that span no plane", refined_vertex_count, [&](int64_t p_vertex) {
+		float normal[3];
+		cross(first_derivatives + p_vertex * 3, second_derivatives + p_vertex * 3, normal);
+		normalize(normal);
+		return is_zero(normal);
 	});
 }
 
